A modal CDialog that calls EndDialog(-1) is hidden, but DoModal does not return, because -1 is also read as "no result yet". Ending a modal dialog with -1, from OnInitDialog or later, should make DoModal return -1 so the program can carry on.

m_nModalResult does two jobs. DoModalIndirect sets it to -1 before creation, and both the test in front of RunModalLoop and the loop's own end condition read -1 as "not ended yet". EndDialog accepts any int, though, and -1 is a natural value for a failure. With that value the loop condition stays false while the window exists. The window system's EndDialog hides the dialog without destroying it, so the user is left with a modal loop that has nothing on screen to end it, and the owner is probably still disabled.

The missing fact is whether the dialog has been ended, as distinct from what it was ended with. The window system already records this, and win32::DialogEnded answers it for a window. I prefer asking it to choosing another starting value such as INT_MIN: that would only move the reserved number, and it would change the -1 that a run returns when its window is destroyed without EndDialog. A separate member flag would need a change to the class declaration and would duplicate a record that already exists.

Both places need the question. If OnInitDialog calls EndDialog(-1), the present check sees -1 and enters RunModalLoop; with the new check the loop is skipped and DoModal returns -1. If a button handler calls EndDialog(-1) later, the loop condition becomes true through DialogEnded, and the result is again -1. EndDialog(IDCANCEL) still ends the loop through the first comparison and returns IDCANCEL. I keep the IsWindow test ahead of the new one, so a destroyed window ends the loop without being asked about.

One side effect is that code calling the global ::EndDialog directly on the window also ends the loop now, and DoModal answers -1 because m_nModalResult was not written. A caller also cannot tell a deliberate -1 from a failed creation, which returns -1 too. Tests should pin down EndDialog(-1) from OnInitDialog and from a command handler, plus an ordinary IDOK or IDCANCEL result. The comments that reserve -1 have to change as well.

@@ -2,7 +2,9 @@
  * Runs dialogs made from registered templates and moves values between their controls and the
  * members of a derived class. Creation binds the object to its window during the first message, so
  * WM_INITDIALOG already reaches OnInitDialog, which loads the controls. A modal run then loops
- * until EndDialog stores a result in m_nModalResult, where -1 means that none has been given yet.
+ * until the dialog has ended or its window is gone. EndDialog stores the result in m_nModalResult,
+ * which starts at -1. As -1 can also be the result given, that value alone does not tell whether
+ * the dialog has ended; the window system keeps that mark.
  * On OK the exchange runs the other way: a refused field throws CUserException, UpdateData turns
  * that into FALSE, and the dialog stays open. The exchange functions share the CDataExchange
  * object, whose last prepared control is the one a failure goes back to.
@@ -152,10 +154,13 @@
     // Gives PreTranslateMessage a look at each message first, which is how Tab, Enter and Escape
     // come to work as dialog keys.
     options.PreTranslate = [hWnd](MSG& msg) { return WalkPreTranslateTree(hWnd, &msg) != FALSE; };
-    // Ends on a result or when the window is gone. A window destroyed without EndDialog leaves the
-    // result at -1, so results handed to EndDialog need to differ from -1.
+    // Ends on a result, when the window is gone, or when the window system has the dialog marked as
+    // ended. The mark is what ends the loop after EndDialog(-1), whose result looks like none. A
+    // window destroyed without EndDialog leaves the result at -1 too.
     win32::RunModal(
-        request, [&] { return m_nModalResult != -1 || !::IsWindow(hWnd); }, options);
+        request,
+        [&] { return m_nModalResult != -1 || !::IsWindow(hWnd) || win32::DialogEnded(hWnd); },
+        options);
     return m_nModalResult;
 }
 
@@ -193,8 +198,9 @@
     m_nModalResult = -1;
     m_bModal = true;
     if (!CreateIndirect(t, m_pParentWnd)) return -1;
-    // Skipped when OnInitDialog has already ended the dialog.
-    if (m_nModalResult == -1) RunModalLoop();
+    // Skipped when OnInitDialog has already ended the dialog. The mark on the window is checked as
+    // well, because the result given there may be -1.
+    if (m_nModalResult == -1 && !win32::DialogEnded(m_hWnd)) RunModalLoop();
     // The value is copied before restore destroys the window.
     return m_nModalResult;
 }
